A member button in the team strip has no text of its own, so assistive technology gets neither the member nor the purpose of the button from it. Each button should announce its member's user name and role and, where a profile can be opened, say so.

memberButton constructs its KitButton from a TeraButtonCellStyle alone and gives it no text. A KitButton can carry its content as child widgets drawn over the style, which works for the eye but leaves the button itself unnamed. The present lines set a cursor, the enabled state and a click handler, and nothing that an accessibility client could use as a name. Someone moving through the strip with a screen reader therefore probably hears a row of anonymous buttons.

I set the accessible name and description rather than the button's text, because KitButton paints its text as a label and that would probably draw over the member's picture and labels. A tooltip would be a weaker choice, since it also changes what mouse users see. The name is composed in a small helper next to memberButton, through BusinessTeamView::tr, so a translator can change the order or the separator. The role stays the coded case name from json_coding::caseName. I pass both values to a single arg call, so a user name that happens to contain "%2" is not substituted a second time.

For a member with the user name "mara" and the role TeamRole::owner, accessibleName() is empty under the present lines. Under the new ones it is "mara, owner", assuming the coded name of that case is "owner". With an empty user name the result is just the role, without a stray leading comma. The description follows the same condition as setEnabled: a member whose user has an id gets "Opens the member's profile", while one without an id keeps an empty description, because that button is disabled and opens nothing.

BusinessView takes its team height from the size hint of a BusinessTeamView built for a sample member. Accessible texts take no part in layout, so that height should not move. A test can go through memberButtons() and pin down the accessible name for a normal member and for one with an empty user name. It should also check that the description is present with an id and empty without one.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// What assistive technology announces for a member's button. The user name and role are shown by
+// child labels, so the button has no text of its own to announce.
+QString spokenName(const BusinessTeamMember::Global &member)
+{
+    const QString name = QString::fromStdString(member.user.username);
+    const QString role = QString::fromLatin1(json_coding::caseName(member.role));
+    if (name.isEmpty())
+        return role;
+    //: A team member as a screen reader announces it: %1 is the user name, %2 the role.
+    return BusinessTeamView::tr("%1, %2").arg(name, role);
+}
+
 KitButton *memberButton(const BusinessTeamMember::Global &member, Network &network)
 {
     auto *button = new KitButton(TeraButtonCellStyle(globalSmallCornerRadius));
@@ -47,6 +59,10 @@
     row->addLayout(names);
     // A member whose user has no identity has no profile to open.
     button->setEnabled(member.user.id.has_value());
+    button->setAccessibleName(spokenName(member));
+    // Only a button that can be clicked promises a profile.
+    if (member.user.id)
+        button->setAccessibleDescription(BusinessTeamView::tr("Opens the member's profile"));
     // The id is copied because member refers to the caller's vector, which may be gone by the time
     // of a click. The guarded network pointer covers a button that outlives the network.
     QObject::connect(button, &KitButton::clicked, button, [network = QPointer(&network), id = member.user.id] {
